The level text on the HUD stays for three seconds however long it is, so a full sentence can fade before the player finishes it. Longer texts should stay longer, up to a limit, while short names keep three seconds. An earlier text's fade-out must not hide a different text that has replaced it.

_ShowLevelText plays "FadeIn", sets the text, waits a fixed WaitForSeconds(3.0f) and plays "FadeOut". That suits a level name such as "Nivel05", but SnatchArea passes its takenText through the same ShowLevelText, and that is probably a message rather than a name. The wait takes no account of the text, so an 80-character sentence gets the same three seconds as a seven-character name.

I derive the wait from the text itself, so the callers of ShowLevelText stay as they are; a duration parameter would need a change to the declaration and a choice at each call. Texts of up to 30 characters keep 3 seconds, each further character adds 0.05 seconds, and the total stops at 8. "Nivel05" therefore still waits 3 seconds, while the 80-character sentence goes from 3 to 5.5. The limit is reached at 130 characters. I count characters rather than bytes by skipping UTF-8 continuation bytes, because accented letters would otherwise count twice; this assumes that the texts are UTF-8, which is probable but should be checked.

A longer wait makes overlaps more likely. If a sentence waits 8 seconds and a level name replaces it after 4, the name fades out at 7, and the sentence's routine would then play "FadeOut" again at 8. Even today, a name that arrives 2 seconds after another text is faded out after only 1 second. So the routine plays its fade-out only if the Text still holds the string it set. Stopping the earlier routine with StopRoutine would also work, but it needs a stored handle, which means a new member in the class. Comparing strings has one limit: if the same text returns after another one while its first routine is still waiting, that routine can still fade it out early.

The Text can be destroyed during the wait, so the comparison has to test the Ref first. The comment that mentions a three-second wait also has to change. Tests should pin down that a short name fades at 3 seconds, that an 80-character text is still up at 5 seconds and fades at 5.5, that a very long one fades at 8, and that a replaced text leaves its successor showing for the full wait.

@@ -31,6 +31,22 @@
   return cache;
 }
 constexpr const char* kDefaultKeySprite = "sprites/key.json#Idle";
+
+// How long the level text stays: a short name for the base time, a sentence longer, to a limit.
+constexpr float kLevelTextSeconds = 3.0f;
+constexpr float kLevelTextMaxSeconds = 8.0f;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr int kShortTextLength = 30;
+
+float LevelTextSeconds(const std::string& text) {
+  int characters = 0;
+  // UTF-8 continuation bytes are skipped, so that an accented letter counts once.
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  if (characters <= kShortTextLength) return kLevelTextSeconds;
+  const float seconds = kLevelTextSeconds + static_cast<float>(characters - kShortTextLength) * kSecondsPerExtraCharacter;
+  return seconds < kLevelTextMaxSeconds ? seconds : kLevelTextMaxSeconds;
+}
 }  // namespace
 
 HUD* HUD::instance() {
@@ -112,8 +128,7 @@
 }
 
 // The name is taken by value because the routine goes on after the caller's string may be gone.
-// The play helper tests the text on each call, since it can be destroyed during the three-second
-// wait.
+// The play helper tests the text on each call, since it can be destroyed during the wait.
 engine::Routine HUD::_ShowLevelText(std::string levelName) {
   engine::Ref<engine::Text> text = levelText;
   auto play = [&text](const char* state) {
@@ -122,8 +137,9 @@
   };
   play("FadeIn");
   if (text) text->text = levelName;
-  co_await engine::WaitForSeconds(3.0f);
-  play("FadeOut");
+  co_await engine::WaitForSeconds(LevelTextSeconds(levelName));
+  // A different text shown meanwhile has its own routine to fade it out.
+  if (text && text->text == levelName) play("FadeOut");
 }
 
 void HUD::OnLoadSceneStart() {
